The emotion picker can be dismissed without a choice by pressing the mouse outside it, but the Escape key has no such effect. Someone typing in the chat has to reach for the mouse. While the picker is open, Escape should report the same "nothing chosen" result as a press outside.

The comment at the top of the file gives two sources for emotionChosen(): a choice forwarded from the scene, and -1 for a press outside. The constructor connects the scene's signals to this widget and sets up nothing for the keyboard. The picker grabs the mouse in its show event but makes no claim on keys, so Escape probably goes to whatever has focus, often the chat's input. If the picker sits in a dialog, Escape could even close that dialog.

A QShortcut owned by the widget fits better than a key handler. A handler would run only when the picker has keyboard focus, and it would need a new override in the class declaration. With its default context, the shortcut works from anywhere in the active window, and Qt ignores it while its parent widget is hidden. No enabling or disabling on show and hide is therefore needed. I emit emotionChosen(-1) instead of calling hide(), because -1 already means that the user dismissed the picker, and whoever receives it probably starts the hide animation. Escape then takes the same route as an outside press.

If Escape is pressed while the picker is open, the constructor's present connections produce no emotionChosen() for it. With the shortcut, the same key press emits emotionChosen(-1) once. Keeping the key held down adds no further signals, because auto-repeat is turned off. A second, separate press during the shrinking animation emits -1 again, since the widget stays visible until that animation ends; receivers should already cope with this, as a mouse press outside can probably do the same. With the picker hidden, Escape emits nothing here and stays available to the rest of the window.

One point still has to be checked: if the same window has another active Escape shortcut, Qt treats the key as ambiguous and activated() is not emitted. A test should show the picker in an active window, send Escape and expect exactly one emotionChosen(-1), then hide the picker, send Escape again and expect no signal. The top comment also has to name Escape as a source of -1, or it becomes incomplete.

@@ -3,7 +3,7 @@
  * only call the scene; its signals come back to the two slots, which show or hide the widget
  * itself. The show event grabs the mouse and resets the scene, and the hide event releases the
  * mouse again. Choices leave as emotionChosen(), either forwarded from the scene or sent as -1 for
- * a press outside.
+ * a press outside or the Escape key.
  */
 #include "ChatEmotionView.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace LS {
@@ -49,6 +50,17 @@
         if (signal.methodType() == QMetaMethod::Signal && target.isValid())
             connect(root, signal, this, target);
     }
+
+    // Escape means the same as a press outside. A shortcut is used because the keyboard focus
+    // usually stays elsewhere in the window, such as in the chat's input. Qt ignores it while
+    // this widget is hidden, so Escape keeps its other uses then.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key that is held down reports only once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Only reports, like the press outside; the picker is not hidden from here.
+        emit emotionChosen(-1);
+    });
 }
 
 void ChatEmotionView::callRoot(const char *function)
